The log format tests check how an earlier file is classified only for a run that writes the time of day alone. A run that writes ISO date and time has no such check, so a mistake there could mix two kinds of time in one log, or refuse a file that fits. The rule that a file must open with exactly the run's header line also deserves direct checks: header alone, header with rows, empty start, cut header, header further down, and one column more or less. The program's behaviour stays as it is.

The decision at stake is whether a new run may go on below the rows of an earlier file. Two things must agree for that: the header line, which fixes the columns, and the style of the time in each row. If either is judged wrongly, the log ends up with values under the wrong column names, or with times of day and full dates mixed in one column. Neither raises an error when it happens, so tests are the sensible place to catch it.

At present earlierFileIsToldApart passes LogTimeStyle::Clock to logFileContent as a constant. Its table has five rows, and all of them describe a run that writes the time of day alone. The row "rows with dates" expects OtherTimeStyle for a file with ISO times, which covers one direction. An implementation that ignored its third argument and simply reported OtherTimeStyle for any file with dates would pass all five rows.

The direct cure is to make the style a column of the table. Each row then says what the run asks for next to what the file holds, and the test body hands that value to logFileContent. I prefer this to a second test with Iso as its constant, because the body also creates the temporary directory, writes the file and closes it. Copying that only to change one argument would leave two bodies to keep in step.

With the style in the table, the two informative files appear twice. Take a file holding the header ";Time\tCh1_T" and one row that begins with 12:00:00. For a Clock run the expected answer is SameHeader, as today. For an Iso run the same bytes must give OtherTimeStyle. The file whose row begins with 2026-12-07T12:00:00+01:00 goes the other way: OtherTimeStyle for Clock, as today, and SameHeader for Iso. A check that disregards the requested style cannot satisfy both halves.

The Iso expectations are the one point where I rely on inference. The function receives the run's style, and the comment in the test body says that the header and the time style are the two things the rows are told apart by. From that it follows that an Iso run matches ISO rows and not clock rows. The implementation probably compares the first row's time with the requested style, and either way the answers should be symmetrical.

The header half needs checks of its own. The existing row "another header" uses Ch2_T against Ch1_T, so the two lines differ inside a column name. The more dangerous case is a file whose header begins with all of the run's columns and then goes on with another one. A comparison that forgot the line end would accept it. I therefore add a file with Ch1_T and Ch2_T to the same table and expect Other for a run that has only Ch1_T.

The rule also exists without any file, as startsWithLogHeader in logging/logformat.h, whose declared promise is that the start of a file opens with exactly this header line. It takes bytes and returns a bool, so it can be tested without touching the disk. I give it a small table with the header of two ticked cells, Voltage0 and Resistance1. The header followed by a row and the header alone must both match, since a run that stopped before its first sample still leaves usable columns.

Three starts in that table must not match. An empty start holds no header at all. A start that breaks off after "Resis" shares every byte it has with the header, so it would fool a comparison done the wrong way round. A start with a row first and the header on its second line contains the whole header, so it would fool a search through the bytes. I leave out a header that ends in a bare line feed, because it adds little to these three and I would rather not pin it in passing.

For one column more or less, a table would be long and easy to get incomplete, so I loop over the four channels and three quantities instead. Each pass copies the ticked cells, inverts one of them and builds the header for the result. The start of the file stays the header of the unchanged cells, and startsWithLogHeader must return false in all twelve passes.

Two of those passes show what the loop covers. Inverting the temperature of channel 3 gives ";Time\tVoltage0\tResistance1\tTemperature3" and a line end, while the file has its CR right after Resistance1. Inverting the resistance of channel 1 gives ";Time\tVoltage0" and a line end, while the file has a TAB and another column there. In the second pass only the line end separates the shorter header from a prefix of the longer one, so the CR LF has to take part in the comparison. When a pass fails, the header that was wrongly accepted is the failure message, which identifies the cell. I keep that header in a named QByteArray, so the pointer given to QVERIFY2 stays valid.

A little has to change around these checks. LogTimeStyle becomes a column type for addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE beside those of LogEnables and LogFileContent. The new functions need their entries among the private slots, otherwise Qt Test does not run them. The comment at the top of the file names columns and readings as its subject, so it should now mention earlier files as well.

The existing expectations all stay. The five present rows keep their names, bytes and answers and only gain LogTimeStyle::Clock, which is the value the body passes today, so they check exactly what they check now. No program code is involved, and the new cases state what the declarations already promise. If one of the Iso rows should fail, that would point to a real fault in how a run is matched with its earlier file, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The bytes of the log file: which columns a pattern of ticked cells gives, and how a reading
-// looks in a row, checked against the C library's own %g.
+// The bytes of the log file: which columns a pattern of ticked cells gives, how a reading looks in
+// a row, checked against the C library's own %g, and which earlier files a run can go on below.
 #include "logging/logfile.h"
 #include "logging/logformat.h"
 
@@ -14,6 +14,7 @@
 // Declared so these types can serve as data-table columns for QFETCH and QTEST.
 Q_DECLARE_METATYPE(LogEnables)
 Q_DECLARE_METATYPE(LogFileContent)
+Q_DECLARE_METATYPE(LogTimeStyle)
 
 namespace {
 
@@ -49,6 +50,9 @@
     void valuesAreWrittenAsTheCLibraryDoes();
     void isoTimeCarriesItsOffset_data();
     void isoTimeCarriesItsOffset();
+    void headerMustOpenTheFile_data();
+    void headerMustOpenTheFile();
+    void oneCellApartIsAnotherHeader();
     void earlierFileIsToldApart_data();
     void earlierFileIsToldApart();
     void dailyNameKeepsTheExtension_data();
@@ -208,27 +212,77 @@
     QCOMPARE(logTimeText(time, LogTimeStyle::Clock, milliseconds), text.mid(11, 8));
 }
 
+void LogFormatTest::headerMustOpenTheFile_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("header and a row")
+        << QByteArray(";Time\tVoltage0\tResistance1\r\n14:03:07\t1.25\t101.5\r\n") << true;
+    QTest::newRow("header alone") << QByteArray(";Time\tVoltage0\tResistance1\r\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header cut short") << QByteArray(";Time\tVoltage0\tResis") << false;
+    // The whole header is there, but not as the first line.
+    QTest::newRow("header below a row")
+        << QByteArray("14:03:07\t1.25\t101.5\r\n;Time\tVoltage0\tResistance1\r\n") << false;
+}
+
+void LogFormatTest::headerMustOpenTheFile()
+{
+    QFETCH(QByteArray, start);
+    const QByteArray header = logHeader(ticked({{0, LogVoltage}, {1, LogResistance}}));
+    QTEST(startsWithLogHeader(start, header), "matches");
+}
+
+// A column more or a column less, wherever it stands, and the rows no longer fit below.
+void LogFormatTest::oneCellApartIsAnotherHeader()
+{
+    const LogEnables cells = ticked({{0, LogVoltage}, {1, LogResistance}});
+    const QByteArray start = logHeader(cells);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int quantity = 0; quantity < LogQuantityCount; ++quantity) {
+            LogEnables other = cells;
+            other[channel][quantity] = !other[channel][quantity];
+            const QByteArray header = logHeader(other);
+            QVERIFY2(!startsWithLogHeader(start, header), header.constData());
+        }
+    }
+}
+
 void LogFormatTest::earlierFileIsToldApart_data()
 {
     QTest::addColumn<QByteArray>("held"); // "-" for no file at all
+    QTest::addColumn<LogTimeStyle>("style"); // what the new run asks for
     QTest::addColumn<LogFileContent>("content");
-    QTest::newRow("no file") << QByteArray("-") << LogFileContent::Nothing;
+    QTest::newRow("no file") << QByteArray("-") << LogTimeStyle::Clock << LogFileContent::Nothing;
     // An empty file counts as nothing, the same as no file at all.
-    QTest::newRow("empty file") << QByteArray() << LogFileContent::Nothing;
+    QTest::newRow("empty file") << QByteArray() << LogTimeStyle::Clock << LogFileContent::Nothing;
     QTest::newRow("this run's header")
-        << QByteArray(";Time\tCh1_T\r\n12:00:00\t4\r\n") << LogFileContent::SameHeader;
-    QTest::newRow("another header") << QByteArray(";Time\tCh2_T\r\n") << LogFileContent::Other;
+        << QByteArray(";Time\tCh1_T\r\n12:00:00\t4\r\n") << LogTimeStyle::Clock
+        << LogFileContent::SameHeader;
+    QTest::newRow("another header")
+        << QByteArray(";Time\tCh2_T\r\n") << LogTimeStyle::Clock << LogFileContent::Other;
+    QTest::newRow("this run's columns and one more")
+        << QByteArray(";Time\tCh1_T\tCh2_T\r\n12:00:00\t4\t5\r\n") << LogTimeStyle::Clock
+        << LogFileContent::Other;
     // The header matches this run's, but the rows carry ISO times while the run asks for the Clock
     // style.
     QTest::newRow("rows with dates")
-        << QByteArray(";Time\tCh1_T\r\n2026-12-07T12:00:00+01:00\t4\r\n")
+        << QByteArray(";Time\tCh1_T\r\n2026-12-07T12:00:00+01:00\t4\r\n") << LogTimeStyle::Clock
         << LogFileContent::OtherTimeStyle;
+    // For a run that asks for ISO times the same two files change places.
+    QTest::newRow("rows without dates, run with dates")
+        << QByteArray(";Time\tCh1_T\r\n12:00:00\t4\r\n") << LogTimeStyle::Iso
+        << LogFileContent::OtherTimeStyle;
+    QTest::newRow("rows with dates, run with dates")
+        << QByteArray(";Time\tCh1_T\r\n2026-12-07T12:00:00+01:00\t4\r\n") << LogTimeStyle::Iso
+        << LogFileContent::SameHeader;
 }
 
 // Whether START asks before it replaces a file, and whether the run may go on below its rows.
 void LogFormatTest::earlierFileIsToldApart()
 {
     QFETCH(QByteArray, held);
+    QFETCH(LogTimeStyle, style);
     QFETCH(LogFileContent, content);
     QTemporaryDir dir;
     const QString name = dir.filePath("run.txt");
@@ -238,7 +292,7 @@
     file.close();
     // The check is given this run's header and time style, the two things the rows are told apart
     // by.
-    QCOMPARE(logFileContent(name, ";Time\tCh1_T\r\n", LogTimeStyle::Clock), content);
+    QCOMPARE(logFileContent(name, ";Time\tCh1_T\r\n", style), content);
 }
 
 void LogFormatTest::dailyNameKeepsTheExtension_data()
